When one of the run-length routes in the play-section tests fails, the failure only gives the last world result and whether the heroine was ever put in play. With dozens of input tokens in a route, that does not show which token went wrong, so a map or movement change has to be traced by hand. A failed route test should print, for each token it played, how far the route had come, which character was in play and where it stood. Sections that cleared before anything failed should not clutter that output. Passing tests should print nothing extra.

The run-length player takes a string of tokens such as "40*R", holds the keys for the given number of steps and returns two things: the last world result in r, and handedOver, which becomes true once MyCharactor::currentCHR is 1. The route tests compare those with what they expect. That is enough to decide pass or fail, but it says very little about why a route failed.

The input is blind: the player does not look at where the character stands before it starts the next token. If a jump falls short in the middle of a route, the remaining tokens are still played from the wrong place, and r is probably still 1 when the string runs out. The message then says that both characters at the door clear the section, which is true of the goal but does not name the token where things went wrong. The state that would explain it passes through the loop and is dropped.

What I want is one record per token, taken as soon as its steps are done. It holds the token as written, the steps of the route so far, the last world result, the character in play, the loaded map, the block that character is at, and the miss count. Reading down such a list, the first row with an unexpected block points at the token to look at. The miss count helps with a character that fell and was put back, since its position alone could look plausible.

One option is to hand the records back through another reference parameter and append them to each failing assertion. Every route test would then have to declare the variable and stream it into several checks, and a check added later could easily forget it. The fixture is a better home, because it already offers holdBits and playStep publicly for the run player. I keep the records there, empty them in SetUp, and print them from a TearDown that returns at once unless HasFailure() is true. The signature of playRuns stays as it is, so the existing route calls need no change.

Printing at the end of the test also covers fatal assertions. An ASSERT_EQ leaves the test body early, but googletest still runs TearDown, so the list appears whichever check failed. A malformed token benefits too: the player reports "bad run at:" and returns -1, and the tokens played before it are already recorded. The malformed token itself gets no record, which is right, since none of its steps ran and the message already shows it.

The place where the record is made matters. The outer loop runs only while r is 1, and so does the inner step loop, so a section can end inside a token. Recording after the inner loop covers both the token that ran its full length and the one that was cut short. For that reason the step count has to be incremented per step played and not summed from the numbers in the tokens, otherwise a cut-short token would claim steps that never happened.

Take "20*- 40*R" from the start of section 0 of chapter 0. Today the caller gets 1 back, with handedOver false, and nothing else. With the records there are two rows: "20*-" at step 20 and "40*R" at step 60, both with result 1, and the second row carries the block where the character ended its walk. The text is copied from the first digit up to the space or the end of the string, so it reads exactly as it does in the route and can be searched for.

Now take "200*- 40*R" with the character put on the golden goal of section 1. Today the caller gets 4 and cannot tell that the second token was never reached. With the records there is a single row, "200*-" at step 67 with result 4. The 67 is the length of the closing ring counted from the first step on the goal, and the missing "40*R" row shows that the rest of the route was not played.

The flower chapter test needs one extra thing. It plays several sections in one test body, with non-fatal checks after each, so the records of all of them would pile up. I must not empty the list at the start of playRuns, because a failure in the first section would then lose its rows when the second one starts. Instead, the loop empties the list after a section's checks when nothing has failed so far. A later failure then prints without the sections that cleared before it, and an earlier failure keeps its rows. The step count starts again with each call and the map number is in every row, so sections remain easy to tell apart.

There are some smaller cases. A token with a count of 0 plays no step and gets a row with an unchanged step count, which is harmless. Tests that do not use run-length input have an empty list and print nothing even when they fail. The fixture's SetUp runs before every test, so one test's rows cannot leak into the next. I divide posX and posY by 1600 for the block, the same unit blockX and blockY use.

The records should have tests of their own, because the printing only happens on failure and a mistake there would go unnoticed until somebody needs it. One test pins the two rows of the short walk: tokens, cumulative steps, result, misses, and agreement of the character, map and block with the live state afterwards. I leave out any claim about how far 40 steps carry the character, since that depends on the map and is not what this test is about.

The second test pins the early end on the golden goal: exactly one row, with 67 steps and result 4. It guards both the per-step counting and the recording of a cut-short token. Neither test checks the printed text, because that would need a deliberately failing test, and the formatting is a single printf over fields that are already checked. The play itself does not change, since the player sends the same keys for the same steps and only reads state afterwards.

@@ -59,6 +59,15 @@
         std::memset(keys, 0, sizeof keys);
         for (bool& f : FHSYS_GLOBALS::unLock_usingF) f = false;
         FHSYS_GLOBALS::use_invincibleF = false;
+        runTrail().clear();
+    }
+
+    // A failed test that played a run-length route shows where each token of it led.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const RunStop& s : runTrail())
+            std::printf("%-10s step %d result %d chr %d map %d block %d %d misses %d\n", s.token.c_str(),
+                        s.steps, s.result, s.chr, s.map, s.col, s.row, s.misses);
     }
 
     // Holds exactly the given buttons of player 1 (QSDL_BTN bits).
@@ -77,6 +86,21 @@
     // For the run player below.
     static void holdBits(uint16_t bits) { hold(bits); }
     static int playStep() { return step(); }
+
+    // Where the play stood once a token of a run-length route had been played.
+    struct RunStop {
+        std::string token;  // as written in the route
+        int steps;          // steps of the route played so far
+        int result;         // the last world result
+        int chr;            // the character in play
+        int map, col, row;  // the loaded map and the block that character is at
+        int misses;
+    };
+    // The stops of the routes played by the running test, in order.
+    static std::vector<RunStop>& runTrail() {
+        static std::vector<RunStop> trail;
+        return trail;
+    }
 
 protected:
 
@@ -411,14 +435,17 @@
 // Plays run-length input from the start of a section, one controller step per input
 // word: tokens "N*KEYS" hold the keys for N steps, KEYS being "-" (nothing) or letters
 // joined by '+' (R right, L left, B jump, C switch). Returns the last world result and
-// whether the heroine was ever put in play.
+// whether the heroine was ever put in play. Every token played, the one the section ends
+// in included, adds its stop to Section::runTrail().
 int playRuns(const char* runs, bool& handedOver) {
     handedOver = false;
     int r = 1;
+    int steps = 0;
     const char* p = runs;
     while (*p != 0 && r == 1) {
         while (*p == ' ' || *p == '\n') ++p;
         if (*p == 0) break;
+        const char* token = p;
         char* after = nullptr;
         const long n = std::strtol(p, &after, 10);
         if (after == p || *after != '*') {
@@ -436,10 +463,58 @@
         for (long i = 0; i < n && r == 1; ++i) {
             Section::holdBits(bits);
             r = Section::playStep();
+            ++steps;
             if (MyCharactor::currentCHR == 1) handedOver = true;
         }
+        const MyCharactor& c = W.chars[MyCharactor::currentCHR];
+        Section::RunStop stop;
+        stop.token.assign(token, p);
+        stop.steps = steps;
+        stop.result = r;
+        stop.chr = MyCharactor::currentCHR;
+        stop.map = W.loadedMapNum;
+        stop.col = c.posX / 1600;
+        stop.row = c.posY / 1600;
+        stop.misses = MissCount;
+        Section::runTrail().push_back(stop);
     }
     return r;
+}
+
+// What a failed route prints: a stop for each token, with the steps so far and the place
+// of the character in play.
+TEST_F(Section, ARouteLeavesAStopForEachToken) {
+    ASSERT_EQ(start(0, 0, false), 0);
+    sendCreaturesAway();
+    bool handedOver = false;
+    ASSERT_EQ(playRuns("20*- 40*R", handedOver), 1);
+    ASSERT_EQ(runTrail().size(), 2u);
+    const RunStop& stand = runTrail()[0];
+    const RunStop& walk = runTrail()[1];
+    EXPECT_EQ(stand.token, "20*-");
+    EXPECT_EQ(stand.steps, 20);
+    EXPECT_EQ(walk.token, "40*R");
+    EXPECT_EQ(walk.steps, 60) << "counted from the start of the route";
+    EXPECT_EQ(walk.result, 1);
+    EXPECT_EQ(walk.chr, MyCharactor::currentCHR);
+    EXPECT_EQ(walk.map, W.loadedMapNum);
+    EXPECT_EQ(walk.col, hero().posX / 1600);
+    EXPECT_EQ(walk.row, hero().posY / 1600);
+    EXPECT_EQ(walk.misses, 0);
+}
+
+// A section that ends inside a token: that token is the last stop, with the steps it got.
+TEST_F(Section, ARouteEndsWithTheTokenTheSectionEndsIn) {
+    ASSERT_EQ(start(0, 1, false), 0);
+    hold(0);
+    step();
+    putAt(113, 16);  // on the golden goal of the orchard
+    bool handedOver = false;
+    EXPECT_EQ(playRuns("200*- 40*R", handedOver), 4);
+    ASSERT_EQ(runTrail().size(), 1u) << "the second token is not played";
+    EXPECT_EQ(runTrail()[0].token, "200*-");
+    EXPECT_EQ(runTrail()[0].steps, 67) << "the closing ring, not the whole token";
+    EXPECT_EQ(runTrail()[0].result, 4);
 }
 
 // The whole meadow as a newcomer plays it: the hero crosses the walls, the spring over
@@ -749,5 +824,6 @@
         EXPECT_EQ(r, 2) << "both characters at the door clear the section";
         EXPECT_EQ(MissCount, 0);
         EXPECT_EQ(vrndx_getStageRefPtr(1, s)[1], s < 2 ? s + 1 : 5) << "the next section in order";
-    }
-}
+        if (!HasFailure()) runTrail().clear();  // a later failure shows its own section only
+    }
+}
